The two tests that settle an exchange do not prove when the settlement dialog and the sale closing take part. The test with nothing to pay would still pass if the dialog opened at the refused payment as well, and it compares two amounts that are both R$ 90,00, so exchanged labels go unnoticed. The test with a balance never confirms that the dialog ran or that cash was in its list. Both tests should tie the dialog and the closing to the right payment, and tell the credit from the new total, so that a regression there fails clearly.

The no-balance test notes that the settlement dialog appeared by storing its address in `acerto`, and after the final payment it asserts that the pointer is not null. That answers whether the hook ran at some point in the test, not whether it ran at this payment. The distinction matters because `btn_pagarClick` is called twice in that stretch: once without products, where a refusal is expected, and once with products worth the credit.

Suppose a regression makes the window open the dialog first and refuse the payment without products only afterwards. The first call sets `acerto` and fills the texts, and the last message is still `kMsgTrocaSemProduto`, so the refusal check passes. The second call overwrites the texts with R$ 90,00, R$ 90,00 and R$ 0,00, and every remaining check on the dialog passes too. With a counter, `acertos` is already 1 at the refusal where 0 is expected, and the test fails at the step that is wrong.

The pointer has a second weakness. It is compared after the payment has returned, when the dialog has probably been destroyed, as the comment about copying the texts while the dialog exists suggests. Using the value of a pointer to a destroyed object is implementation-defined in C++, even when it is only compared with null. An integer that the hook increments has no such problem and carries more information, so I replace the pointer instead of keeping both.

Resetting the pointer to null between the two payments would also separate them, but it would keep the stale address and would still not notice a dialog that opens twice in one payment. Checking the count at both points covers both situations: 0 after the refusal, and exactly 1 after the payment that settles. The second check stays an `ASSERT` and still prints the collected messages, because the texts compared below it are meaningless if the hook never ran.

The same test says that only the conclusion is needed when nothing is left to pay, yet nothing in it observes the sale closing. I give `fecharVenda` a hook that counts its calls and returns false, so a call would conclude nothing and would be recorded. The count is expected to be 0 after the refusal and again after the settlement. The hook goes through the same `GanchosOrdem` callback that already supplies `mostrarAcerto`, so no new mechanism is needed.

At the refusal I also check that `ModoTroca` is still 1 and `ValorTrocado` is still 90. The header describes `ModoTroca` as 1 while products are returned and the new order is paid, and the following payment shows R$ 90,00 as the earlier amount, so both values follow from the existing flow. They make the refusal complete: it shows its message, opens neither the dialog nor the closing, and leaves the exchange with its whole credit.

`soConcluir` joins the visibility of four controls into one boolean. When it is false, the failure says nothing about which of `btn_concluir`, `Btn_acerto`, `Btn_acertomanual` or `Check_comprove` is wrong. I put the same four conditions into separate expectations inside the hook, before `show()`, where `isVisibleTo` already gives the right answer. Checks inside a hook are lost silently if the hook does not run, but the assertion that `acertos` is 1 closes that gap.

The amounts are the other blind spot. In the no-balance test `Lbl_vlr_anterior` and `Lbl_vlr_novotrocado` both read R$ 90,00, so a dialog that exchanged the two labels would pass. The test with a balance has different amounts, a credit of 50,00 and four filters at 20,00, but its hook does not read the labels at all. I read them there and expect R$ 50,00 for the earlier amount and R$ 80,00 for the new one. Exchanged labels would give R$ 80,00 where R$ 50,00 is expected, and the test would fail.

I do not check the balance label in that test. Its text at zero is R$ 0,00, but that does not tell me how the dialog writes a balance that the customer owes, for example whether it carries a sign. The amount itself is already pinned by the closing, which receives a `TotalVenda` of 30, so guessing at the label would add risk without adding much coverage.

The cash hook also passes the result of `findText` directly to `setCurrentIndex`. If the item "0-Dinheiro" were missing, the index would be -1, the combo would have no selection, and the test would go on to click `Btn_acerto`. Any failure would then surface later, in the closing's values, far from its cause. Keeping the index in a variable and expecting it to be at least 0 names the missing payment kind where the problem occurs.

For the closing in the cash test, `emTroca` already becomes true only when the hook runs, so a closing that never happens is noticed. It is noticed as a wrong flag, however, followed by a series of mismatches against the default values of `lido`. Counting the calls and asserting 1 before those values are read stops the test at the real cause, and it also catches a closing that runs twice. Inside the hook I expect `acertos` to be 1, which fixes the order: `TForm_troca` only records the operator's choice, and the order window acts on it afterwards.

The counters are declared before `Janela`, as the other captured variables are, so the lambdas never refer to destroyed objects. The cash test's `mostrarAcerto` now has to capture by reference, because it writes to the counter and the two texts. Every existing condition stays in force, either as it stands or in a stricter form, and the new expectations pin the behaviour that the tests' own comments already describe.

@@ -191,24 +191,33 @@
 
 TEST(TFormOrdemTroca, DuasDevolucoesComUmaFalhaEAcertoSemSaldo)
 {
-    qv::sales::exchanges::TForm_troca *acerto = nullptr;
-    // The hook copies the texts out while the dialog exists; after it only the copies are read,
-    // and the pointer is just compared with null.
+    // How often each hook has run. Read after each payment, the counts tell which payment opened
+    // the dialog, and that the sale closing was left out.
+    int acertos = 0;
+    int fechamentos = 0;
+    // The hook copies the texts out while the dialog exists; after it only the copies are read.
     QString saldo, anterior, novo;
-    bool soConcluir = false;
     // The lambdas hold references to the variables above, which are declared before the window so
     // that they outlive it.
     Janela j(true, 1, [&](GanchosOrdem &g) {
+        // Nothing is left to pay in this test, so the sale closing has no part in it. A call is
+        // counted and concludes nothing.
+        g.fecharVenda = [&](TForm_ordem &, qv::sales::ChamadorFechamento &) {
+            ++fechamentos;
+            return false;
+        };
         g.mostrarAcerto = [&](qv::sales::exchanges::TForm_troca &d) {
-            acerto = &d;
+            ++acertos;
             saldo = d.LBL_SALDOACERTA->text();
             anterior = d.Lbl_vlr_anterior->text();
             novo = d.Lbl_vlr_novotrocado->text();
             // isVisibleTo tells whether a button would appear once the dialog is shown, so this
             // works before show(). With no balance, only the conclusion and the receipt box are
-            // offered.
-            soConcluir = d.btn_concluir->isVisibleTo(&d) && !d.Btn_acerto->isVisibleTo(&d)
-                         && !d.Btn_acertomanual->isVisibleTo(&d) && d.Check_comprove->isVisibleTo(&d);
+            // offered; each control has its own check, so a failure names it.
+            EXPECT_TRUE(d.btn_concluir->isVisibleTo(&d));
+            EXPECT_FALSE(d.Btn_acerto->isVisibleTo(&d));
+            EXPECT_FALSE(d.Btn_acertomanual->isVisibleTo(&d));
+            EXPECT_TRUE(d.Check_comprove->isVisibleTo(&d));
             d.show();
             QDir().mkpath(QStringLiteral(QV_GRAB_DIR));
             EXPECT_TRUE(d.grab().save(QStringLiteral(QV_GRAB_DIR "/tform_ordem_acerto_troca.png")));
@@ -298,6 +307,12 @@
     j.w->btn_pagarClick();
     // The order is marked concluded, so the missing products are the reason for this refusal.
     EXPECT_EQ(m.last(), kMsgTrocaSemProduto);
+    // Refused before the settlement: neither the dialog nor the closing was reached, and the
+    // exchange goes on with its whole credit.
+    EXPECT_EQ(acertos, 0);
+    EXPECT_EQ(fechamentos, 0);
+    EXPECT_EQ(j.w->ModoTroca, 1);
+    EXPECT_EQ(j.w->ValorTrocado, Decimal(90));
 
     // new products worth the credit (typed while the order is not marked concluded): nothing
     // to pay, only the conclusion
@@ -308,13 +323,15 @@
     j.produto(QStringLiteral("101"), QStringLiteral("2"));
     concluirOrdem(j);
     j.w->btn_pagarClick();
-    // If the hook never ran, the texts below would be empty, so the test stops here and prints the
-    // messages that may explain it.
-    ASSERT_NE(acerto, nullptr) << m.texts().join(" | ").toStdString();
+    // The count was 0 after the refusal, so the one call belongs to this payment. If the hook never
+    // ran, the texts below would be empty, so the test stops here and prints the messages that may
+    // explain it.
+    ASSERT_EQ(acertos, 1) << m.texts().join(" | ").toStdString();
     EXPECT_EQ(anterior, QStringLiteral("R$ 90,00"));
     EXPECT_EQ(novo, QStringLiteral("R$ 90,00"));
     EXPECT_EQ(saldo, QStringLiteral("R$ 0,00"));
-    EXPECT_TRUE(soConcluir);
+    // With nothing to pay, the exchange is concluded without the sale closing.
+    EXPECT_EQ(fechamentos, 0);
     // Here the filter line shows the price of one, 20,00, although two are sold, whereas
     // PROD_TROCADO above shows the value of the whole line.
     EXPECT_EQ(j.l.um(QStringLiteral("SELECT PROD_INCLUSO FROM TROCAS")),
@@ -332,18 +349,31 @@
 {
     qv::sales::EstadoFechamento lido;
     bool emTroca = false;
+    // How often each hook has run, and the two amounts the dialog showed.
+    int acertos = 0;
+    int fechamentos = 0;
+    QString anterior, novo;
     Janela j(true, 1, [&](GanchosOrdem &g) {
         // There is a balance to pay this time, so the dialog offers the settlement button, and a
         // payment kind is chosen before it is clicked.
-        g.mostrarAcerto = [](qv::sales::exchanges::TForm_troca &d) {
+        g.mostrarAcerto = [&](qv::sales::exchanges::TForm_troca &d) {
+            ++acertos;
+            anterior = d.Lbl_vlr_anterior->text();
+            novo = d.Lbl_vlr_novotrocado->text();
             EXPECT_TRUE(d.Btn_acerto->isVisibleTo(&d));
-            d.CMB_PAGTO->setCurrentIndex(d.CMB_PAGTO->findText(QStringLiteral("0-Dinheiro")));
+            // A kind missing from the list would give -1 and leave the combo without a choice.
+            const int dinheiro = d.CMB_PAGTO->findText(QStringLiteral("0-Dinheiro"));
+            EXPECT_GE(dinheiro, 0);
+            d.CMB_PAGTO->setCurrentIndex(dinheiro);
             d.Btn_acertoClick();
         };
         // Acts as a sale closing that succeeds. The values are read first, because
         // reiniciarAposSucesso tells the order window that the sale is done and its exchange can
         // end.
         g.fecharVenda = [&](TForm_ordem &, qv::sales::ChamadorFechamento &c) {
+            ++fechamentos;
+            // The closing comes after the operator's choice in the settlement dialog.
+            EXPECT_EQ(acertos, 1);
             emTroca = c.emTroca();
             lido = qv::sales::lerValoresDoChamador(c);
             c.reiniciarAposSucesso();
@@ -361,6 +391,13 @@
     j.produto(QStringLiteral("101"), QStringLiteral("4"));
     concluirOrdem(j);
     j.w->btn_pagarClick();
+    // One settlement and one closing. Without the closing, the values read below would be just the
+    // defaults, so the test stops here and prints the messages that may explain it.
+    ASSERT_EQ(acertos, 1) << m.texts().join(" | ").toStdString();
+    ASSERT_EQ(fechamentos, 1) << m.texts().join(" | ").toStdString();
+    // The credit and the new total differ here, so labels that exchanged their values would show.
+    EXPECT_EQ(anterior, QStringLiteral("R$ 50,00"));
+    EXPECT_EQ(novo, QStringLiteral("R$ 80,00"));
     // the closing charges the new total less the credit, in the kind chosen, for the old sale's customer
     EXPECT_TRUE(emTroca);
     // 4 x 20 - 50 = 30. The closing is given the difference and not the 80,00 the order is worth.
